Mistakes in a mixer description are handled unevenly. When a group name is repeated, the later entry is reported as skipped, yet its parent still replaces the first entry's parent, so the mix changes. A repeated exposed parameter is listed twice, a file whose groups all have empty names yields a mixer without groups, and unusable values or entries are dropped silently. The first usable entry should count and later repeats have no effect, a file without a named group should give the usual Master fallback, and the log should name what was ignored or adjusted, including out-of-range group volumes.

AudioMixer::Create goes over desc.groups twice. The first loop builds groups and refuses an entry whose name is empty or already taken, with the warning that the group is "unnamed or repeated; skipped". The second loop resolves parents, but it starts again from desc.groups and looks each entry up by name. The refusal from the first loop is not remembered anywhere, so a repeated entry comes back in the second loop and finds the group that the first entry made.

That is the cause of the wrong mix. For a repeated entry, self is the group built from the first entry, and self->m_parent = parent overwrites the link that the first entry asked for. The group then has the volume of one entry and the parent of another, a combination nobody wrote. The log line saying that the entry was skipped makes this harder to find, and the comment on Create in the header promises that duplicate names keep the first.

Take a description with Master at 0 dB, Music at -6 dB without a parent, SFX at -3 dB under Master, and a second SFX at -20 dB under Music. Today SFX keeps -3 dB but ends up under Music, so its effective gain is 0.708 times 0.501, about 0.355. With the second entry ignored completely, SFX stays under Master and the gain is about 0.708. The warning about the repeated entry is the same in both cases.

The smallest cure is a check in the parent loop that recognises a repeated entry. I prefer to make the decision once. A function, PlanGroups, goes through the description, keeps a pointer to each entry that wins its name, and then settles parents as indices into that list. Create only builds what the plan holds, so a refused entry has no second way in. The rules for names, unknown parents and cycles also end up in one place instead of being mixed with allocation and linking.

The plan has to work on descriptions and indices, not on groups. AudioMixerGroup makes only AudioMixer its friend, so a helper in the anonymous namespace cannot set m_parent, and I do not want to touch the header for this. Plain indices avoid the problem: Create pushes one group per planned element, so the plan and m_groups have the same order, and index i means the same group in both. The entry pointers in the plan point into desc, which outlives the call.

Cycle handling must give the same result as now. Parents are still assigned in the order of the entries, and each candidate is checked by walking up from it through the links made so far. If A names B and B names A, A gets its parent and B stays a root with the existing warning. A group that names itself is caught at the first step of the walk. Parents may still appear later in the description than their children, because all names are collected before any parent is looked up.

One log line does disappear. A repeated entry with an unknown parent currently produces two warnings, one for the repetition and one for the parent. Once the entry is dropped as a whole, only the first warning remains, and that is right because its parent no longer matters.

Exposed parameters have a related weakness. Create appends every pair whose group exists, so two entries called MasterVol both land in m_exposed. SetFloat and GetFloat stop at the first match, so the second can never be driven, yet exposedParameters returns the name twice. I refuse the second one with a warning. The check comes after the group check, so if the first MasterVol names an unknown group, a later MasterVol with a real group is still bound, as it is today. A caller that prints or counts exposedParameters sees the name once.

In ReadMixerFile the fallback to a single Master group depends on desc.groups.empty(). A file with {"groups": [{"name": ""}]} passes that test, because ReadString accepts the empty string and the entry is stored. Create then refuses it, and the result is a mixer with no groups, for which masterGroup() returns nullptr. The sound manager takes its output from masterGroup() and sets MasterVol, so such a file leaves it with neither. If the reader refuses empty names as well as missing ones, the list is empty and the existing fallback applies.

The reader also ignores the results of ReadString and ReadFloat for the optional keys. With "volume": "-20" written as a string, ReadFloat fails, volumeDb stays 0 and the group plays at a gain of 1 instead of 0.1, without any message. I keep 0 dB as the result, since guessing a number from a string would loosen the format, but the log has to name the group and the key. A missing key is normal and must stay quiet. I treat null the same way, because it reads naturally as "no parent".

Entries that cannot be used need a position rather than a name, since a missing name is often the problem itself. For those I report the index, as in groups[2] or exposed[0], counting from 0 like JSON arrays. A "groups" or "exposed" value that is not an array is reported too. For "exposed" this matters most: today the file loads, nothing is exposed, and a later SetFloat just returns false.

I also move the empty-groups check ahead of the exposed list. When the fallback is used, the whole description is replaced, including its exposed pairs, so reading the file's list first would only produce warnings about entries that are thrown away anyway. The resulting description is the default one in both orders, and the function still returns true there.

Volumes in a description keep their arithmetic: a non-finite value becomes 0 dB and the rest is clamped to -80..20. A volume of 40 is stored as 20 now and will be afterwards, but the difference gets a warning with both numbers. A value of -100 also triggers it although both -100 and -80 are silent. I accept that, because the header gives the range and ClearFloat restores the clamped value. Comparing the result with the input covers NaN as well, since NaN is unequal to everything.

A test should build the SFX description above and check that the parent is Master and the gain about 0.708, and check that a repeated MasterVol appears once in exposedParameters and still drives the first group. File tests should cover a list with only empty names, which must give Master with MasterVol, and a string volume, which must give 0 dB plus a warning. A mixer created in code from an empty group list should still have no groups, because the fallback belongs to reading files. The cycle case with A and B deserves a check too, as it is the rule most easily lost in the move to indices.

@@ -3,7 +3,8 @@
  * multiplied by. A name goes through AudioMixerStore::Load, which reads the JSON into a
  * description, has AudioMixer::Create turn that into linked groups and keeps the result for later
  * calls. Unreadable input leaves the default description in place, so a mixer comes back even
- * then. Groups hold raw pointers to their mixer and parent, so outside code should hold them
+ * then. Where a description repeats a name, the first usable entry counts and later ones are
+ * dropped whole. Groups hold raw pointers to their mixer and parent, so outside code should hold them
  * through ShareGroup. Parameter writes change a group's volume and raise the mixer's version,
  * which tells a backend that its gains are stale.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,7 +34,7 @@
 }
 
 // A group at -3 dB under a parent at -6 dB gives 0.708 x 0.501, about 0.355. One silent ancestor
-// makes the product 0. The walk ends because Create refuses cyclic parents.
+// makes the product 0. The walk ends because PlanGroups refuses cyclic parents.
 float AudioMixerGroup::effectiveGain() const {
     float gain = 1.0f;
     for (const AudioMixerGroup* g = this; g; g = g->m_parent) gain *= DecibelsToGain(g->m_volumeDb);
@@ -41,44 +43,93 @@
 
 std::string AudioMixerGroup::path() const { return m_mixer->name() + "/" + m_name; }
 
+namespace {
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
+// A group that Create is going to build: the entry describing it, and its parent as an index into
+// the same plan.
+struct PlannedGroup {
+    const AudioMixerGroupDesc* desc = nullptr;
+    size_t parent = kNoGroup;
+};
+
+size_t IndexOfGroup(const std::vector<PlannedGroup>& plan, std::string_view name) {
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].desc->name == name) return i;
+    return kNoGroup;
+}
+
+// True when `ancestor` is `group` itself or one of the groups above it.
+bool IsAtOrAbove(const std::vector<PlannedGroup>& plan, size_t ancestor, size_t group) {
+    for (size_t i = group; i != kNoGroup; i = plan[i].parent)
+        if (i == ancestor) return true;
+    return false;
+}
+
+// Decides which entries become groups and how they are linked. An entry refused here is gone as a
+// whole: neither its volume nor its parent reaches the group that has the name already.
+std::vector<PlannedGroup> PlanGroups(const AudioMixerDesc& desc) {
+    std::vector<PlannedGroup> plan;
+    for (const AudioMixerGroupDesc& g : desc.groups) {
+        if (g.name.empty() || IndexOfGroup(plan, g.name) != kNoGroup) {
+            Log::Warning(fmt::format("AudioMixer '{}': group '{}' is unnamed or repeated; skipped", desc.name, g.name));
+            continue;
+        }
+        plan.push_back({.desc = &g});
+    }
+    // Parents are resolved once every name is known, so a file may list groups in any order.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const AudioMixerGroupDesc& g = *plan[i].desc;
+        if (g.parent.empty()) continue;
+        const size_t parent = IndexOfGroup(plan, g.parent);
+        // Links made so far have no loops, so the walk up ends. If A names B and B names A, A gets
+        // its parent first and B stays a root. A group naming itself is caught the same way.
+        if (parent == kNoGroup || IsAtOrAbove(plan, i, parent)) {
+            Log::Warning(fmt::format("AudioMixer '{}': group '{}' has no usable parent '{}'; made a root", desc.name, g.name, g.parent));
+            continue;
+        }
+        plan[i].parent = parent;
+    }
+    return plan;
+}
+
+// A non-finite volume becomes 0 dB first, since clamp would let NaN through. NaN also differs from
+// any result, so it is reported like a clamped value.
+float UsableVolumeDb(const std::string& mixerName, const AudioMixerGroupDesc& g) {
+    const float db = std::clamp(std::isfinite(g.volumeDb) ? g.volumeDb : 0.0f, kMixerMinDb, kMixerMaxDb);
+    if (db != g.volumeDb)
+        Log::Warning(fmt::format("AudioMixer '{}': group '{}' has volume {} dB; using {} dB", mixerName, g.name, g.volumeDb, db));
+    return db;
+}
+} // namespace
+
 std::shared_ptr<AudioMixer> AudioMixer::Create(const AudioMixerDesc& desc) {
     auto mixer = std::make_shared<AudioMixer>();
     mixer->m_name = desc.name;
-    for (const AudioMixerGroupDesc& g : desc.groups) {
-        if (g.name.empty() || mixer->FindGroup(g.name)) {
-            Log::Warning(fmt::format("AudioMixer '{}': group '{}' is unnamed or repeated; skipped", desc.name, g.name));
-            continue;
-        }
+    const std::vector<PlannedGroup> plan = PlanGroups(desc);
+    for (const PlannedGroup& planned : plan) {
+        const AudioMixerGroupDesc& g = *planned.desc;
         auto group = std::make_unique<AudioMixerGroup>();
         group->m_name = g.name;
         group->m_mixer = mixer.get();
-        // A non-finite volume becomes 0 dB first, since clamp would let NaN through. The authored
-        // copy is what ClearFloat restores.
-        group->m_volumeDb = group->m_authoredDb = std::clamp(std::isfinite(g.volumeDb) ? g.volumeDb : 0.0f, kMixerMinDb, kMixerMaxDb);
+        // The authored copy is what ClearFloat restores.
+        group->m_volumeDb = group->m_authoredDb = UsableVolumeDb(desc.name, g);
         mixer->m_groups.push_back(std::move(group));
     }
-    // Parents are resolved once every group exists, so a file may list them in any order.
-    for (size_t i = 0; i < desc.groups.size(); ++i) {
-        const AudioMixerGroupDesc& g = desc.groups[i];
-        if (g.parent.empty()) continue;
-        AudioMixerGroup* self = mixer->FindGroup(g.name);
-        AudioMixerGroup* parent = mixer->FindGroup(g.parent);
-        bool cycle = false;
-        // Links made so far have no loops, so this walk ends. If A names B and B names A, A gets
-        // its parent first; for B the walk goes to A, then to B itself, and B stays a root. A
-        // group naming itself is caught the same way.
-        for (const AudioMixerGroup* p = parent; p; p = p->m_parent) cycle = cycle || p == self;
-        if (!self) continue;
-        if (!parent || cycle) {
-            Log::Warning(fmt::format("AudioMixer '{}': group '{}' has no usable parent '{}'; made a root", desc.name, g.name, g.parent));
-            continue;
-        }
-        self->m_parent = parent;
-    }
+    // One group was built per planned element, so an index means the same group in both lists.
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].parent != kNoGroup) mixer->m_groups[i]->m_parent = mixer->m_groups[plan[i].parent].get();
     for (const auto& [parameter, groupName] : desc.exposed) {
         AudioMixerGroup* group = mixer->FindGroup(groupName);
         if (!group) {
             Log::Warning(fmt::format("AudioMixer '{}': exposed '{}' names no group '{}'", desc.name, parameter, groupName));
+            continue;
+        }
+        // SetFloat and GetFloat stop at the first match, so a second entry could never be reached.
+        const bool repeated = std::any_of(mixer->m_exposed.begin(), mixer->m_exposed.end(),
+                                          [&wanted = parameter](const auto& e) { return e.first == wanted; });
+        if (repeated) {
+            Log::Warning(fmt::format("AudioMixer '{}': exposed '{}' is repeated; skipped", desc.name, parameter));
             continue;
         }
         mixer->m_exposed.emplace_back(parameter, group);
@@ -141,6 +192,52 @@
 }
 
 namespace {
+// The array under `key`, or nullptr. A value of another type is reported, since its content is lost.
+const nlohmann::ordered_json* FindList(const std::string& name, const nlohmann::ordered_json& doc, std::string_view key) {
+    const auto* list = FindMember(doc, key);
+    if (!list || list->is_array()) return list;
+    Log::Warning(fmt::format("AudioMixer '{}': '{}' is not a list; ignored", name, key));
+    return nullptr;
+}
+
+// For an optional key of a group that could not be read. A missing or null key is normal; any other
+// value was meant to say something.
+void WarnIfPresent(const std::string& name, const nlohmann::ordered_json& entry, const std::string& group, std::string_view key) {
+    const auto* value = FindMember(entry, key);
+    if (!value || value->is_null()) return;
+    Log::Warning(fmt::format("AudioMixer '{}': group '{}' has an unusable '{}'; ignored", name, group, key));
+}
+
+void ReadGroups(const std::string& name, const nlohmann::ordered_json& doc, AudioMixerDesc& desc) {
+    const auto* groups = FindList(name, doc, "groups");
+    if (!groups) return;
+    for (size_t i = 0; i < groups->size(); ++i) {
+        const auto& g = (*groups)[i];
+        AudioMixerGroupDesc gd;
+        if (!ReadString(g, "name", gd.name) || gd.name.empty()) {
+            Log::Warning(fmt::format("AudioMixer '{}': groups[{}] has no name; skipped", name, i));
+            continue;
+        }
+        if (!ReadString(g, "parent", gd.parent)) WarnIfPresent(name, g, gd.name, "parent");
+        if (!ReadFloat(g, "volume", gd.volumeDb)) WarnIfPresent(name, g, gd.name, "volume");
+        desc.groups.push_back(std::move(gd));
+    }
+}
+
+void ReadExposed(const std::string& name, const nlohmann::ordered_json& doc, AudioMixerDesc& desc) {
+    const auto* exposed = FindList(name, doc, "exposed");
+    if (!exposed) return;
+    for (size_t i = 0; i < exposed->size(); ++i) {
+        const auto& e = (*exposed)[i];
+        std::string parameter, group;
+        if (!ReadString(e, "name", parameter) || !ReadString(e, "group", group)) {
+            Log::Warning(fmt::format("AudioMixer '{}': exposed[{}] needs a name and a group; skipped", name, i));
+            continue;
+        }
+        desc.exposed.emplace_back(std::move(parameter), std::move(group));
+    }
+}
+
 // Reads a mixer file; false (logged) when it is missing or unusable.
 bool ReadMixerFile(const std::string& name, AudioMixerDesc& desc) {
     const std::string path = Assets::PathOf("sounds/" + name + ".mixer.json");
@@ -159,25 +256,14 @@
     // caller the one-Master description.
     desc.groups.clear();
     desc.exposed.clear();
-    if (const auto* groups = FindMember(doc, "groups"); groups && groups->is_array()) {
-        for (const auto& g : *groups) {
-            AudioMixerGroupDesc gd;
-            if (!ReadString(g, "name", gd.name)) continue;
-            ReadString(g, "parent", gd.parent);
-            ReadFloat(g, "volume", gd.volumeDb);
-            desc.groups.push_back(std::move(gd));
-        }
-    }
-    if (const auto* exposed = FindMember(doc, "exposed"); exposed && exposed->is_array()) {
-        for (const auto& e : *exposed) {
-            std::string parameter, group;
-            if (ReadString(e, "name", parameter) && ReadString(e, "group", group)) desc.exposed.emplace_back(parameter, group);
-        }
-    }
+    ReadGroups(name, doc, desc);
     if (desc.groups.empty()) {
+        // The default description brings its own exposed parameter, so the file's list is not read.
         Log::Warning(fmt::format("AudioMixer '{}': no groups; using one Master group exposing MasterVol", name));
         desc = AudioMixerDesc{};
-    }
+        return true;
+    }
+    ReadExposed(name, doc, desc);
     return true;
 }
 } // namespace
